SyncLock::tryAcquire goes wrong when the folder of the lock file is removed or replaced while the lock is being taken. If the folder goes after tryAcquire has made or found it, the call fails with "No such file or directory", although the folder could simply be made again. If another folder takes its place, the call succeeds while holding a lock on the old folder, so the folder now at that path is unprotected. The lock handed back should cover the folder that the path names. If the folder keeps being replaced, the call should give up with an error saying so.

SyncLock::tryAcquire takes two locks: one on the lock file and one on the folder that holds it. The comment above the folder's open gives the reason for the second one. If the lock file is removed during a run, the next run would otherwise lock a new file and start beside the first. That protection only works if the locked folder is the one the path still names, and the present lines do not check this. They make the folder, open it once, lock the file by its path, lock the folder's descriptor and return.

lockFile already handles the same problem for the file. Its comment says that a lock on a file that was removed or replaced after it was opened excludes nothing, so it compares st_dev and st_ino of the open descriptor with those of the path, and tries again when they differ. The folder needs the same treatment, because its descriptor also keeps pointing at the old directory after the path has moved on. CommandDeleteAll takes the lock in a profile's folder and SyncRun does so too, so a command that clears a folder while another one starts is probably the realistic way to get here.

Take the path data/SyncData.lock and suppose that tryAcquire opens data as inode 41. Before lockFile runs, data is removed and made again as inode 57. Today lockFile makes and locks SyncData.lock inside inode 57, lockNow then locks inode 41 without trouble, and the caller gets a SyncLock. If the lock file is later removed, a second call opens inode 57, which nobody has locked, makes a new file and also succeeds, so two runs write at once. With the new check, the first call sees 57 at the path against 41 in its descriptor, closes both descriptors and starts over. The second attempt locks inode 57 and the file in it.

In the other case, data is removed after it is opened and nobody makes it again. Today the open with O_CREAT in lockFile fails with ENOENT, and the caller gets error code 2 on Linux with the text "The lock file data/SyncData.lock cannot be taken: No such file or directory". That is misleading, because tryAcquire is supposed to make a missing folder. In the new code the failure from lockFile is followed by the question whether folder still names what was opened. It does not, so the next attempt makes the folder again and the lock can be taken.

I therefore put the whole sequence in tryAcquire into a bounded loop, starting with create_directories. Retrying only the folder's open would not be enough: once the folder has changed, the file lock may belong to either folder, so both have to be taken afresh. Closing both descriptors before going round again matters as well. flock belongs to the open file, so a descriptor left over from the previous attempt could make the next one report that another run holds the lock.

Instead of retrying after any ENOENT from lockFile, I compare identities. An ENOENT can also have a lasting cause, such as an empty path, where folder is "." and still names the same directory. In that case the error goes back at once, as it does today. The comparison runs while folderFd is still open, because the open descriptor keeps the old inode number from being given to a new directory and passing for the same one.

The folder's own open needs a narrower rule. When create_directories reports no error and the open still fails with ENOENT, the folder has gone in between, so trying again is right. When create_directories did fail, for instance because the parent is not writable, another attempt would most likely fail in the same way, so the error from the open is returned immediately. Moving made inside the loop ensures that each attempt judges only its own outcome.

A busy lock keeps its present answer. If lockFile gives -1 or lockNow on the folder gives EWOULDBLOCK, the result is still a null pointer, even if the folder has just been replaced. Some other process, or another open in this same process, really does hold one of the two locks at that moment, and refusing is the cautious answer. Only a success or a failure of lockFile leads to the identity check.

The comparison now serves two callers, so I move it into a small helper that takes the path and the stat of the open descriptor. The helper leaves fstat to its callers, so a failing fstat in lockFile is still reported with its own code. The limit of 100 attempts gets a name and applies to both loops. When the folder loop runs out, it returns EAGAIN with a text about the folder, in line with what a constantly replaced lock file gives.

The replacement itself is a race, so a deterministic test is hard to write without a hook. A useful test has a second thread rename the folder away a few times while the main thread calls tryAcquire, and expects no ENOENT from any call. The thread should only rename and never create, because a competing creation can make create_directories itself fail. Alongside that, a test should pin the stable cases: a missing folder is made and locked, a second call while the first lock is held gives a null pointer, and an empty path still gives an error.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// How many times a lock is tried on a path whose file or folder keeps being replaced.
+constexpr int kAttempts = 100;
+
 platform::Error lockError(const std::filesystem::path& file, int code, const std::string& why) {
     platform::Error error(platform::kPOSIXErrorDomain, code);
     error.userInfo.set(platform::Error::kLocalizedDescriptionKey,
                        "The lock file " + file.string() + " cannot be taken: " + why);
     return error;
+}
+
+// Whether the path still names the open file or folder that held describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // An exclusive lock without waiting: 0, or the errno of the failure (EWOULDBLOCK when another holds it).
@@ -30,26 +39,46 @@
 }  // namespace
 
 platform::Result<std::unique_ptr<SyncLock>> SyncLock::tryAcquire(const std::filesystem::path& file) {
-    std::error_code made;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
     // The folder itself is locked too: a lock file removed while a run holds it would otherwise
     // let the next run lock a new file and start beside it.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return lockError(file, errno, std::strerror(errno));
-    auto lockedFile = lockFile(file);
-    if (!lockedFile || *lockedFile < 0) {
-        ::close(folderFd);
-        if (!lockedFile) return lockedFile.error();
-        return std::unique_ptr<SyncLock>();
-    }
-    if (const int code = lockNow(folderFd); code != 0) {
+    // The folder may be removed or replaced as well before its lock is held: then both locks are
+    // taken again, in the folder that is there (made again when missing).
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code made;
+        if (file.has_parent_path()) std::filesystem::create_directories(folder, made);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            const int code = errno;
+            if (code == ENOENT && !made) continue;  // removed just after it was made or found
+            return lockError(file, code, std::strerror(code));
+        }
+        struct stat held {};
+        if (::fstat(folderFd, &held) != 0) {
+            const int code = errno;
+            ::close(folderFd);
+            return lockError(file, code, std::strerror(code));
+        }
+        auto lockedFile = lockFile(file);
+        if (!lockedFile || *lockedFile < 0) {
+            // Asked while the folder is open, so that no new folder can have its inode number.
+            const bool replaced = !lockedFile && !stillNames(folder, held);
+            ::close(folderFd);
+            if (replaced) continue;
+            if (!lockedFile) return lockedFile.error();
+            return std::unique_ptr<SyncLock>();
+        }
+        if (const int code = lockNow(folderFd); code != 0) {
+            ::close(folderFd);
+            ::close(*lockedFile);
+            if (code == EWOULDBLOCK) return std::unique_ptr<SyncLock>();
+            return lockError(file, code, std::strerror(code));
+        }
+        if (stillNames(folder, held)) return std::unique_ptr<SyncLock>(new SyncLock(*lockedFile, folderFd));
         ::close(folderFd);
         ::close(*lockedFile);
-        if (code == EWOULDBLOCK) return std::unique_ptr<SyncLock>();
-        return lockError(file, code, std::strerror(code));
     }
-    return std::unique_ptr<SyncLock>(new SyncLock(*lockedFile, folderFd));
+    return lockError(file, EAGAIN, "the folder of the lock file keeps being replaced");
 }
 
 // The lock on the file: its descriptor, -1 when another holds it.
@@ -57,7 +86,7 @@
     // A lock taken on a file that was removed (or replaced) after it was opened excludes nothing:
     // once the lock is held, the path must still name the file locked; if not, the lock is taken
     // again on the file that is there.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Never through a symbolic link: a link put in the lock's place would have the lock file
         // made wherever it points. It is no lock file of ours, so it goes and the file is made.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -69,14 +98,13 @@
             if (code == EWOULDBLOCK) return -1;
             return lockError(file, code, std::strerror(code));
         }
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(fd, &held) != 0) {
             const int code = errno;
             ::close(fd);
             return lockError(file, code, std::strerror(code));
         }
-        const bool same = ::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (same) return fd;
+        if (stillNames(file, held)) return fd;
         ::close(fd);
     }
     return lockError(file, EAGAIN, "the lock file keeps being replaced");
